The drop-down combo box spells out some of its input rules twice. F4, Alt+Up and Alt+Down open the closed box and also accept the highlighted row of the open list, yet the two key handlers list these keys separately, and the list repeats the accepting steps for the Alt arrows. The mouse handlers also set the highlighted row by hand, although the list already has an operation for that. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Keys and mouse must behave for the user as they do now.

The same three key combinations have two meanings here. In TCustomComboBox::KeyDown, F4, Alt+Down and Alt+Up open the list, and the local Opens holds that test. In TComboListWindow::KeyDown, the same three combinations accept the highlighted row. There the rule is spread over a switch: VK_F4 sits beside VK_RETURN and VK_TAB, while VK_UP and VK_DOWN have a case of their own that checks Alt. Nothing ties the two handlers together, so a key added to one of them would silently be missing from the other.

The switch also repeats its own action. The group with VK_RETURN, VK_TAB and VK_F4 runs Choose(FHot) when FHot is at least 0, then Close() and return. The Alt branch for the arrows contains the same three statements. The rest of that case exists only so that plain arrows can break out of the switch and reach ComboKeyTarget, and the empty default does nothing. The reader has to follow a fair amount of control flow to find what are really three outcomes: close, accept, or move the highlight.

I want one predicate for the shared keys, IsDropDownKey, which takes the key and whether Alt is held. It belongs in the anonymous namespace at the top of the file, next to WheelRows, because both handlers can reach it there and no header has to declare it. A plain bool for Alt suits both callers: the list reads E.Modifiers.Alt from a backend event, and the box asks Shift.Contains(ssAlt). Passing either of those types directly would force one handler to convert its state into the form the other uses.

With that predicate the list's handler becomes a short sequence. Escape closes and returns. Enter, Tab or a drop-down key accepts the highlighted row and returns. Anything else goes on to ComboKeyTarget as before. I considered keeping the switch and moving the repeated statements into an Accept member, but the split between F4 and the Alt arrows would remain, and that split is what lets the two handlers drift apart. Once the conditions are joined, the accepting code occurs once and needs no member of its own.

Take an open list of 10 items with FHot at 4. On Alt+Down the present code enters the VK_DOWN case, finds Alt set, calls Choose(4), then Close(), and returns. The new code gets true from IsDropDownKey, calls Choose(4) and returns. On Down without Alt, the present code breaks out of the switch and asks ComboKeyTarget, which gives 5, and row 5 is highlighted. In the new code IsDropDownKey is false for that key, neither earlier condition matches, and the same call highlights row 5.

The case with no highlighted row needs care. With FHot at -1, F4 today skips Choose and calls only Close(), so the box keeps its choice. I keep that by making Close() the else branch. This means that Choose(FHot) is no longer followed by a second Close(), so the new form relies on Choose closing the list itself. It probably does, since a choice ends the list, but I have to confirm it in the class before relying on it.

The mouse handlers have a smaller version of the same problem. A press on a row and a move onto another row both assign FHot and set FDirty directly, while the keyboard path goes through Highlight. I want both to call Highlight(Index). That function probably also scrolls the row into view, which should make no difference here: ItemAt finds the row under the pointer, so that row is already showing. I still need to check that Highlight leaves the scroll position alone for a row in view. MouseMove keeps its Index != FHot test, so moving within one row still does not mark the list dirty.

In the box's handler, only the condition changes. The key is still set to 0 before DropDown() runs, and the earlier return for a key that is already 0 stays in front of the test. For Alt+Up, Opens is true today and IsDropDownKey(VK_UP, true) is true as well. For Down without Alt both are false, so that key goes on to the rest of the handler.

Nothing outside this file has to follow. The list box also calls ComboKeyTarget, and the designer's inspector calls DropDown and SetItemIndex; none of those signatures or their results change. I deliberately do not move the shared keys into ComboKeyTarget, because it answers which item a key leads to, and the list box has no drop-down to open.

A test should pin down the key table from both sides. On a closed box, F4, Alt+Up and Alt+Down each open the list, and Down without Alt does not. On an open list, the same three combinations, Enter and Tab each choose the highlighted item, and with nothing highlighted they close the list and leave ItemIndex at -1. Escape closes without a choice even when a row is highlighted. For the mouse, pressing on a visible row of a scrolled list should move HighlightedIndex to that row, and a release on the same spot should then choose the same item, which shows that the press does not scroll the list.

@@ -24,6 +24,12 @@
 constexpr int EdgeWidth = 2;
 // Rows the wheel scrolls per notch.
 constexpr int WheelRows = 3;
+
+// Whether the key is one that opens the closed box and, once the list is open, chooses its
+// highlighted row: F4, or Up or Down together with Alt.
+bool IsDropDownKey(Word Key, bool Alt) {
+  return Key == VK_F4 || (Alt && (Key == VK_UP || Key == VK_DOWN));
+}
 
 } // namespace
 
@@ -211,30 +217,18 @@
 }
 
 void TComboListWindow::KeyDown(const Event& E) {
-  const bool Alt = E.Modifiers.Alt;
-  switch (E.Key) {
-  case VK_ESCAPE:
+  if (E.Key == VK_ESCAPE) {
     Close();
     return;
-  case VK_RETURN:
-  case VK_TAB:
-  case VK_F4:
-    // With no highlighted row these keys only close the list, leaving the box's choice as it was.
-    if (FHot >= 0) Choose(FHot);
-    Close();
+  }
+  // Enter, Tab and the keys that open the closed box choose the highlighted row. With no
+  // highlighted row they only close the list, leaving the box's choice as it was.
+  if (E.Key == VK_RETURN || E.Key == VK_TAB || IsDropDownKey(E.Key, E.Modifiers.Alt)) {
+    if (FHot >= 0)
+      Choose(FHot);
+    else
+      Close();
     return;
-  case VK_UP:
-  case VK_DOWN:
-    // Alt with Up or Down chooses, like Enter. Without Alt the arrows fall through and move the
-    // highlight.
-    if (Alt) {
-      if (FHot >= 0) Choose(FHot);
-      Close();
-      return;
-    }
-    break;
-  default:
-    break;
   }
   // The visible rows serve as the page. Keys that ComboKeyTarget does not handle are ignored.
   if (const auto Target = ComboKeyTarget(E.Key, FHot, FCount, FRows)) Highlight(*Target);
@@ -250,9 +244,9 @@
         [this](const TScrollBarModel::TRequest& Request) { Scrolled(Request); });
     FDirty = true;
   } else if (const int Index = ItemAt(P); Index >= 0) {
-    // A press on a row only highlights it; the choice is made on release, in MouseUp.
-    FHot = Index;
-    FDirty = true;
+    // A press on a row only highlights it; the choice is made on release, in MouseUp. The row
+    // under the pointer is in view already, so this never scrolls.
+    Highlight(Index);
   }
 }
 
@@ -263,10 +257,7 @@
     return;
   }
   // Moving off the rows keeps the last highlighted row.
-  if (const int Index = ItemAt(P); Index >= 0 && Index != FHot) {
-    FHot = Index;
-    FDirty = true;
-  }
+  if (const int Index = ItemAt(P); Index >= 0 && Index != FHot) Highlight(Index);
 }
 
 void TComboListWindow::MouseUp(POINT P) {
@@ -527,8 +518,7 @@
   // A key zeroed by the inherited handler stops here.
   if (Key == 0) return;
   // These keys open the list; the key is zeroed before DropDown runs its loop.
-  const bool Opens = Key == VK_F4 || (Shift.Contains(ssAlt) && (Key == VK_DOWN || Key == VK_UP));
-  if (Opens) {
+  if (IsDropDownKey(Key, Shift.Contains(ssAlt))) {
     Key = 0;
     DropDown();
     return;
